`setUniverse` can only replace an engine's whole symbol universe. A caller who wants one more contract, or wants to drop an expired one, has to keep the full list and send it again, and a symbol forgotten in that list silently leaves the universe.

Let `setUniverse` take an optional third argument, a string: `"replace"`, `"add"` or `"remove"`. Symbols added twice, or removed without being there, should do no harm. Any other third argument should be refused, with the universe left as it was. Calls with two arguments must keep working as they do now.

Today `setUniverse` builds a fresh `TextSet` from the symbol vector and swaps it into `engine->universe`. What the engine held before is discarded, so the call has one meaning: these symbols are now the universe. That suits the first setup of an engine, but it is awkward for a strategy whose instruments change while it runs, for example when futures contracts roll. Such a caller has to keep its own copy of the full list, because I know of no plugin function that gives the universe back.

The consequence shows with a small example. Suppose the universe holds IF2401, IH2401 and IC2401, and the caller sends a vector with just IF2402, meaning to add it. Under the present lines the loop inserts that one name and the swap leaves a universe of IF2402 alone, so the three other contracts are gone without any error. A third argument does not help at present: `checkArgumentCount` only fails when fewer than two arguments are given, and the body reads only `args[0]` and `args[1]`. A call with `"remove"` as its third argument and IF2401 as its symbol would therefore make IF2401 the whole universe, which is the opposite of the request.

I want the same plugin function to cover the two incremental cases through an optional third argument. Separate functions for adding and removing would need new entries in the function table and new members of `BacktestEngineRegistry`, while the table already forwards the whole argument vector to `setUniverse` unchanged. An optional argument therefore stays within this function. If a script-level wrapper with a fixed signature sits in front of the plugin, it would have to pass the extra argument on, and that still has to be checked.

The reading of the argument goes into `readUniverseChange`, which answers a small enum, `UniverseChange`. When fewer than three arguments are given it returns `kReplace`, so a two-argument call takes the same path as before. When a third argument is given it must be a `DT_STRING` scalar, tested with `isScalarOfType`, and it must be exactly `"replace"`, `"add"` or `"remove"`. I compare the text as written and do not fold case, because a short fixed vocabulary is easier to document than a tolerant one. An empty string is refused like any other unknown word, since treating it as a replacement would bring back the accidental loss I want to avoid.

I read the mode straight after the argument count and before the engine is locked. A misspelled mode then fails without touching the engine, and the `change` value is settled before anything depends on it. One visible effect is that a call with both a bad mode and a bad engine handle reports the mode first. This can only happen with three arguments, so two-argument calls report their errors in the present order.

The set work goes into `changedUniverse`, which takes the current set, the symbol vector and the change. For a replacement it starts from an empty set, and for the other two it starts from a copy of the current one. It then inserts or erases each name. With the three contracts above, adding IF2402 gives four symbols, and removing IF2401 gives IH2401 and IC2401. Sending IF2402 with two arguments, or with `"replace"`, still gives IF2402 alone.

I considered inserting into and erasing from `engine->universe` directly, which would avoid the copy. The present code, however, has a useful property: the new set is complete before the swap, so an exception while reading a symbol or allocating a node leaves the old universe intact. Changing the live set in place would lose that, and a failure in the middle of a long vector would leave some of the symbols applied. The copy costs time proportional to the size of the universe, which is acceptable because this is a settings call and probably not something done per row.

Adding a symbol that is already there and removing one that is not are both harmless, because `insert` and `erase` on the set simply find nothing to do. I prefer this to an error: a caller that repeats a roll after a retry should reach the same universe, and a removal should not depend on whether an earlier one succeeded. The price is that a misspelled symbol in a removal goes unnoticed, so I state the behaviour in the comment on the helper.

Removal can leave the universe empty. The result is the same empty set that a caller already gets by passing an empty string vector with two arguments, so no new state reaches the engine. Whether the engine treats an empty universe as no filter or as no symbols is its own decision and still has to be checked before documenting the last removal. An empty vector combined with `"add"` or `"remove"` leaves the universe as it is, because the loop has nothing to walk.

A test should set three symbols, add one, remove one, and check which symbols the engine accepts after each step. It should repeat an addition and remove an absent symbol to pin that neither has an effect. It should also pass an unknown word and a non-string third argument, expect an argument error from both, and confirm that the earlier universe is still in force. Finally, a two-argument call after an `"add"` should discard everything that came before it, which pins the default.

@@ -1,6 +1,9 @@
-// Feeding an engine: quotation tables, the symbol universe, the day end on request and
-// the backtest mode. An error inside an append ends the engine for good (status FATAL,
-// the error kept as its last message) and reaches the caller unchanged.
+// Feeding an engine: quotation tables, the symbol universe (given as a whole or changed
+// by some symbols), the day end on request and the backtest mode. An error inside an
+// append ends the engine for good (status FATAL, the error kept as its last message) and
+// reaches the caller unchanged.
+#include <string>
+
 #include "engine/util/util.h"
 #include "plugins/backtest/api/engine_registry.h"
 #include "plugins/backtest/api/front_end_values.h"
@@ -10,6 +13,24 @@
 namespace vlm::BacktestPlugin {
 
 namespace engine_feed {
+
+// What setUniverse does with the symbols it is given: they become the universe, join it
+// or leave it.
+enum class UniverseChange { kReplace, kAdd, kRemove };
+
+// The change that the optional 3rd argument of setUniverse names: "replace" (also when it
+// is left out), "add" or "remove".
+UniverseChange readUniverseChange(const PluginArguments& args) {
+  if (args.size() < 3) return UniverseChange::kReplace;
+  if (!isScalarOfType(args[2], DT_STRING))
+    throwBacktestArgumentError("setUniverse", "mode should be a string scalar.");
+  const std::string mode = args[2]->getString();
+  if (mode == "add") return UniverseChange::kAdd;
+  if (mode == "remove") return UniverseChange::kRemove;
+  if (mode != "replace")
+    throwBacktestArgumentError("setUniverse", "mode should be \"replace\", \"add\" or \"remove\".");
+  return UniverseChange::kReplace;
+}
 
 // The rows of an appended batch: a table's, or those of a dictionary's tables.
 long long quotationRows(const ConstantPtr& quotation) {
@@ -22,6 +43,21 @@
     if (value->isTable()) rows += value->rows();
   }
   return rows;
+}
+
+// The universe that `change` makes of `current` with the names in `symbols` (a string
+// vector); `current` itself stays as it is. Adding a symbol that is there already and
+// removing one that is not have no effect.
+TextSet changedUniverse(const TextSet& current, const ConstantPtr& symbols, UniverseChange change) {
+  TextSet universe;
+  if (change != UniverseChange::kReplace) universe = current;
+  for (INDEX i = 0; i < symbols->size(); ++i) {
+    if (change == UniverseChange::kRemove)
+      universe.erase(symbols->getString(i));
+    else
+      universe.insert(symbols->getString(i));
+  }
+  return universe;
 }
 
 }  // namespace engine_feed
@@ -60,15 +96,18 @@
   return voidResult();
 }
 
+// setUniverse(engine, symbols[, mode]): without a mode the symbols replace the universe.
 ConstantPtr BacktestEngineRegistry::setUniverse(PluginArguments& args) {
   checkArgumentCount(args, 2, "setUniverse");
+  // The mode is checked before the engine is looked at.
+  const UniverseChange change = readUniverseChange(args);
   EngineLockHolder holder;
   BacktestEnginePtr engine = lockBacktestEngine(engines, args[0], holder);
   const ConstantPtr& symbols = args[1];
   if (!symbols->isVector() || (symbols->getType() != DT_STRING && symbols->getType() != DT_SYMBOL))
     throwBacktestArgumentError("setUniverse", "Symbol list must be a string vector in setUniverse.");
-  TextSet universe;
-  for (INDEX i = 0; i < symbols->size(); ++i) universe.insert(symbols->getString(i));
+  // Built aside and then swapped in: a change that fails leaves the universe as it was.
+  TextSet universe = changedUniverse(engine->universe, symbols, change);
   engine->universe.swap(universe);
   return voidResult();
 }
